One malformed entry in the saved skins list currently discards the whole save, so the player loses their opened skins and the selection. Loading should skip such an entry, keep the readable entries and the selection, and log how many were skipped.

Load reads the saved list inside one try block, and both fields of an entry are fetched with at and get, which throw when a key is missing or has the wrong type. An exception from one entry therefore leaves the loop and reaches the outer catch, which logs that the saved skins are unreadable and sets data back to Data{}. Entries already read are thrown away, and SelectedSkin is not read because its line comes after the loop. Prefs already drops a single bad entry and keeps the rest, so the skin list should be as tolerant.

I want the failure contained where an entry is read. A small try around the two fields keeps the same at and get calls, so what counts as a valid entry does not change. Testing for key presence and types beforehand would state those rules a second time. Reading a missing IsOpen as false is also possible, but it would treat a damaged entry as a good one, so I prefer to skip it. I count the skipped entries and log once after the loop, because a badly damaged list would otherwise produce an error per entry. The outer catch stays for text that does not parse or has no SkinsDataList, and its comment has to say that it covers a save broken as a whole.

Take {"SkinsDataList":[{"Id":"A","IsOpen":true},{"Id":"B"}],"SelectedSkin":"A"}. At present B throws on the missing IsOpen, so A's open flag and the selection are both lost. With the new handling A is stored at index 0 as open, B is skipped, SelectedSkin is "A" and the log reports 1 skipped entry. The text "not json" still fails in parse and ends with empty data, as it does now.

The skip happens before the dictionary and the list are touched, so the indexes stay in step. It also comes before the duplicate check, so a later readable entry with the same id still counts. SelectedSkin is kept even if its own entry was skipped, since that line does not consult the list. The next save probably writes the list without the bad entry, which is acceptable because the present reset loses more. A test should pin down the example above, a bad entry placed before a good one, and the unparseable text.

@@ -65,17 +65,32 @@
     if (!fresh) {
         try {
             const eng::Json j = eng::Json::parse(eng::Prefs::GetString(kSaveKey));
+            size_t unreadable = 0;
             for (const eng::Json& e : j.at("SkinsDataList")) {
-                SkinSaveData entry{e.at("Id").get<std::string>(), e.at("IsOpen").get<bool>()};
+                SkinSaveData entry;
+                try {
+                    entry.Id = e.at("Id").get<std::string>();
+                    entry.IsOpen = e.at("IsOpen").get<bool>();
+                } catch (const std::exception&) {
+                    // A bad entry costs only itself; a table skin left without one is appended
+                    // closed below.
+                    ++unreadable;
+                    continue;
+                }
                 if (data.SkinsSaveDictionary.count(entry.Id)) continue;  // an id is entered once
                 // The index is the list's size before the push: with two entries stored, the third
                 // gets 2. It must come before the move below, which empties entry.Id.
                 data.SkinsSaveDictionary[entry.Id] = data.SkinsDataList.size();
                 data.SkinsDataList.push_back(std::move(entry));
             }
+            if (unreadable > 0) {
+                eng::Log::Error("SkinsMetaData: skipped unreadable entries in the saved skins, keeping the rest (" +
+                                std::to_string(unreadable) + ")");
+            }
             if (j.contains("SelectedSkin") && j["SelectedSkin"].is_string()) data.SelectedSkin = j["SelectedSkin"].get<std::string>();
         } catch (const std::exception& e) {
-            // Kept as it is until the next save: a broken save opens nothing, and loses nothing yet.
+            // Kept as it is until the next save: a save broken as a whole opens nothing, and loses
+            // nothing yet.
             eng::Log::Error(std::string("SkinsMetaData: the saved skins are unreadable, starting with every skin closed (") +
                             e.what() + ")");
             data = Data{};
